The equation pane acceptance test checks the layout of a power, a fraction and a root once each, and only as whole lines of their own. The typed line -7/3 has just its value checked, so a badly placed or missing bar there would go unnoticed. We also need constructions inside a fraction covered: a power as the numerator and a root as the denominator, with true values, correct placement and visible ink. A bar or overbar outside the pane's picture must fail clearly rather than be judged from invalid pixels. Existing checks must stay as strict.

The test FormulasAreSetAsMathematicsAndTheirValuesAreTrue types four lines, 2^10, 3/4, sqrt2 and -7/3, and checks each value. It then looks at the layout with blocks written for one line each: Root(0) for the power, Root(1) for the fraction, Root(2) for the root. The fourth line, at index 3, has no such block, although it too should hold a fraction.

The cause is how the checks are written. The line numbers sit inside the layout code: the fraction block reads Lines[1] for its origin and names the results x1 and y1, and the root block does the same with Lines[2], x2 and y2. To check a second fraction, someone would have to copy the whole block, the pixel search included. That makes it easy to leave -7/3 with a value check alone.

The larger gap is nesting. A formula editor most easily goes wrong where one construction stands inside another: a raised exponent makes a numerator taller, and a root sign brings its own overbar close under the fraction's bar. Every layout check in the present test starts from a construction that is a line of its own, so a fault that appears only inside a fraction passes.

I therefore turn the blocks into fixture members that take the node to check, and for the ink checks also the pane's picture and the line index. ExpectPowerSet needs boxes only. ExpectFractionSet and ExpectRootSet need the picture and the line, because boxes are placed from their line's origin. The value loop becomes TypeAndExpectValues, which takes a list of keys and expected values. Each comparison keeps its bounds: the baseline raise, the tolerance of 2 rows around the middle of the gap, the 160 and 128 grey limits and the overbar's allowance of 4 columns.

One alternative is to append the new formulas to the existing four lines. I prefer a separate test with two lines. The picture is of the window, and six lines, several of them fractions, could be taller than the pane, which would then probably scroll the first ones away. Two lines are less tall than the four already typed, so the new test asks for no more room than the old one. A failure there also points straight at nesting.

For the nested cases I choose keys whose effect existing tests already support. The swatch test types x^2{R}/4 and gets the curve x²/4, so a Right key after the exponent followed by a slash puts the power over the denominator. That gives 3^2{R}/5. For the root I type 3/sqrt2: the slash opens the denominator and sqrt2 is already typed as a line in the first test. I keep 3 as the digit above the bar in both, because the row search starts one row above the numerator's bottom, and a digit with a flat foot, such as 2, could be mistaken for the bar.

The expected values follow directly. For 3^2{R}/5 the truth is 1.8; shown with two digits, lastDigit is 0.1 and the allowed error 0.05, so a misread such as 3^(2/5), about 1.55, fails by a wide margin. For 3/sqrt2 the truth is about 2.1213203; shown as 2.12132, lastDigit is 0.00001 and the error of about 0.0000003 lies well within half of it. Neither formula is typed at present, so neither value is tested.

The bar search itself gives the same answer as before for a line in sight. Take an originV of 100, a numerator bottom of 20 and a denominator top of 24. The present loop looks at rows 119 to 125 and expects the bar within 2 of row 122. The new code computes first as 119, last as 125 and mid as 122, and searches the same rows over the same columns. Only the line the origin comes from is now a parameter.

What differs is a line out of sight. If the picture were 120 rows high in that example, rows 120 to 125 would lie outside it, and QImage::pixel gives no defined result for such a position. The present code would still compare that result with 160 and might accept it as a bar. The new code first asserts that the rectangle it is about to read lies within pane.rect(), for the bar and for the overbar alike. I check just the pixels that are read, so a formula whose far edge is cut off does not fail for that alone.

Moving assertions into member functions changes what a fatal failure does: ASSERT_NE and its relatives return from the helper, not from the test. After the values this matters, because there is little sense in examining the layout of lines that were never typed properly, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the nested test I also wrap the fraction checks, since the next statements use children[0] and children[1], which are known to exist only after the childCount assertion has held.

In the first test I leave the layout calls unwrapped. Each helper guards its own node against null, so a missing power no longer hides what the fraction and the root look like. That reports more than the present test, which stops at the first fatal failure. With two fractions checked in one test, a message such as "no bar between numerator and denominator" would not say which line is meant, so the fraction and root helpers put the line index into a SCOPED_TRACE.

The nested root gets one more expectation: the top of its box lies below the numerator's bottom. ExpectFractionSet already requires the numerator to end above the denominator's box, and this extends that to the root inside the denominator, so a sign that pokes out of its own parent and up to the numerator is caught. For the power in the numerator the ordinary power check is enough: a raised, smaller exponent to the right of its base.

The pane's picture is grabbed and converted to RGB32 in two tests already, and the nested one would be the third, so a small EquationImage member does it and the swatch test uses it too. The first test keeps its saved picture under the name equation-pane, and the nested test saves its own under a different name, so that one does not overwrite the other when somebody looks at them by eye.

Some things rest on the program and still have to be confirmed by running the tests. I expect the slash in -7/3 to build the same kind of fraction as in 3/4, whether the sign belongs to the numerator or stands before the fraction; Find descends through children, so both shapes work. I also expect a root in a denominator to be drawn about as dark as one on its own line. What the tests should pin down is exactly this: the bar, the raised exponent and the overbar hold inside a fraction as they do alone.

@@ -81,19 +81,34 @@
         return GetEditorRoot(window.Doc()->Lines[index].formula);
     }
 
-    MainWindowDriver window;
-};
-
-// Each construction as it is set, and the value beside it.
-TEST_F(EquationPane, FormulasAreSetAsMathematicsAndTheirValuesAreTrue)
-{
-    struct Case {
+    // The pane's picture as it is painted now.
+    QImage EquationImage()
+    {
+        return window.EquationWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A formula's keys and the value worked out here.
+    struct ValueCase {
         const char* keys;
         double value;
     };
-    const Case cases[] = {{"2^10", 1024}, {"3/4", 0.75}, {"sqrt2", std::sqrt(2.0)}, {"-7/3", -7.0 / 3}};
+    void TypeAndExpectValues(const std::vector<ValueCase>& cases);
+
+    // How a construction must be set, wherever in its line it stands; pane
+    // is the pane's picture, index the line that holds the construction.
+    void ExpectPowerSet(const FormulaNode* power);
+    void ExpectFractionSet(const QImage& pane, int32_t index, const FormulaNode* fraction);
+    void ExpectRootSet(const QImage& pane, int32_t index, const FormulaNode* root);
+
+    MainWindowDriver window;
+};
+
+// Types each case as a line of its own; the value each line shows must be
+// the true one.
+void EquationPane::TypeAndExpectValues(const std::vector<ValueCase>& cases)
+{
     std::vector<const char*> keys;
-    for (const Case& c : cases)
+    for (const ValueCase& c : cases)
         keys.push_back(c.keys);
     TypeLines(keys);
     for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
@@ -119,10 +134,12 @@
         EXPECT_LE(std::abs(value - truth), 0.5 * lastDigit * (1 + 1e-9)) << shown.toStdString();
     }
     window.Pass();
-
-    // 2^10: the exponent to the right of its base, its baseline well above
-    // the base's, and smaller.
-    const FormulaNode* power = Find(Root(0), KindPower);
+}
+
+// The exponent to the right of its base, its baseline well above the
+// base's, and smaller.
+void EquationPane::ExpectPowerSet(const FormulaNode* power)
+{
     ASSERT_NE(power, nullptr);
     ASSERT_EQ(power->childCount, 2);
     const FormulaNode *base = power->children[0], *exponent = power->children[1];
@@ -130,10 +147,13 @@
     EXPECT_GE(e.left, b.right - 1);
     EXPECT_LE(Baseline(exponent), Baseline(base) - 0.3f * (b.bottom - b.top)) << "the exponent is not raised";
     EXPECT_LT(e.bottom - e.top, b.bottom - b.top);
-
-    // 3/4: the numerator over the denominator, a gap for the bar between,
-    // both over the same columns.
-    const FormulaNode* fraction = Find(Root(1), KindFraction);
+}
+
+// The numerator over the denominator, both over the same columns, and the
+// bar drawn in the gap between.
+void EquationPane::ExpectFractionSet(const QImage& pane, int32_t index, const FormulaNode* fraction)
+{
+    SCOPED_TRACE(index);
     ASSERT_NE(fraction, nullptr);
     ASSERT_EQ(fraction->childCount, 2);
     const Box n = BoxOf(fraction->children[0]), d = BoxOf(fraction->children[1]), f = BoxOf(fraction);
@@ -141,43 +161,86 @@
     EXPECT_LT(std::max(n.left, d.left), std::min(n.right, d.right));
     EXPECT_LE(f.top, n.top);
     EXPECT_GE(f.bottom, d.bottom);
+    // Boxes are placed from their line's origin in the pane.
+    const EditorState* line = window.Doc()->Lines[index].formula;
+    const int left = line->originH + int(std::min(n.left, d.left));
+    const int right = line->originH + int(std::max(n.right, d.right));
+    const int first = line->originV + int(n.bottom) - 1, last = line->originV + int(d.top) + 1;
+    ASSERT_TRUE(pane.rect().contains(QRect(QPoint(left, first), QPoint(right - 1, last))))
+        << "the bar's place is outside the pane";
     // The bar is drawn: a dark row in the pane between the two, over at
     // least half the narrower one's width.
-    const QImage pane = window.EquationWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    MainWindowDriver::Keep(pane, QStringLiteral("equation-pane"));
-    // Boxes are placed from their line's origin in the pane.
-    const EditorState* line1 = window.Doc()->Lines[1].formula;
-    const int x1 = line1->originH, y1 = line1->originV;
-    const int mid = y1 + int(std::lround((n.bottom + d.top) / 2));
+    const int mid = line->originV + int(std::lround((n.bottom + d.top) / 2));
     int barRow = -1;
-    for (int y = y1 + int(n.bottom) - 1; y <= y1 + int(d.top) + 1 && barRow < 0; ++y) {
+    for (int y = first; y <= last && barRow < 0; ++y) {
         int dark = 0;
-        for (int x = x1 + int(std::min(n.left, d.left)); x < x1 + int(std::max(n.right, d.right)); ++x)
+        for (int x = left; x < right; ++x)
             dark += qGray(pane.pixel(x, y)) < 160;
         if (dark >= 0.5 * std::min(n.right - n.left, d.right - d.left))
             barRow = y;
     }
     EXPECT_NEAR(barRow, mid, 2) << "no bar between numerator and denominator";
-
-    // sqrt 2: the sign's box holds the radicand with room to its left for
-    // the hook and above for the overbar.
-    const FormulaNode* root = Find(Root(2), KindSqrt);
+}
+
+// The sign's box holds the radicand with room to its left for the hook and
+// above for the overbar, and the overbar is drawn.
+void EquationPane::ExpectRootSet(const QImage& pane, int32_t index, const FormulaNode* root)
+{
+    SCOPED_TRACE(index);
     ASSERT_NE(root, nullptr);
     const Box r = BoxOf(root), radicand = BoxOf(root->children[root->childCount - 1]);
     EXPECT_LT(r.left + 3, radicand.left) << "no room for the root sign";
     EXPECT_LT(r.top, radicand.top) << "no room for the overbar";
     EXPECT_GE(r.right, radicand.right);
     // The overbar's ink over the radicand.
-    const EditorState* line2 = window.Doc()->Lines[2].formula;
-    const int x2 = line2->originH, y2 = line2->originV;
+    const EditorState* line = window.Doc()->Lines[index].formula;
+    const int left = line->originH + int(radicand.left) + 1, right = line->originH + int(radicand.right) - 1;
+    const int top = line->originV + int(r.top), bottom = line->originV + int(radicand.top);
+    ASSERT_TRUE(pane.rect().contains(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))))
+        << "the overbar's place is outside the pane";
     int over = 0;
-    for (int x = x2 + int(radicand.left) + 1; x < x2 + int(radicand.right) - 1; ++x)
-        for (int y = y2 + int(r.top); y < y2 + int(radicand.top); ++y)
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
             if (qGray(pane.pixel(x, y)) < 128) {
                 ++over;
                 break;
             }
     EXPECT_GE(over, int(radicand.right - radicand.left) - 4) << "the root sign does not cover its radicand";
+}
+
+// Each construction as it is set, and the value beside it.
+TEST_F(EquationPane, FormulasAreSetAsMathematicsAndTheirValuesAreTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectValues(
+        {{"2^10", 1024}, {"3/4", 0.75}, {"sqrt2", std::sqrt(2.0)}, {"-7/3", -7.0 / 3}}));
+    const QImage pane = EquationImage();
+    MainWindowDriver::Keep(pane, QStringLiteral("equation-pane"));
+    ExpectPowerSet(Find(Root(0), KindPower));
+    ExpectFractionSet(pane, 1, Find(Root(1), KindFraction));
+    ExpectRootSet(pane, 2, Find(Root(2), KindSqrt));
+    // With a sign before it a fraction is set no differently.
+    ExpectFractionSet(pane, 3, Find(Root(3), KindFraction));
+}
+
+// A power and a root inside a fraction are set as they are alone, and the
+// fraction around them as one of plain numbers.
+TEST_F(EquationPane, ConstructionsInsideAFractionAreSetAsTheyAreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectValues({{"3^2{R}/5", 9.0 / 5}, {"3/sqrt2", 3 / std::sqrt(2.0)}}));
+    const QImage pane = EquationImage();
+    MainWindowDriver::Keep(pane, QStringLiteral("equation-pane-nested"));
+
+    // The power is the numerator.
+    const FormulaNode* overFive = Find(Root(0), KindFraction);
+    ASSERT_NO_FATAL_FAILURE(ExpectFractionSet(pane, 0, overFive));
+    ExpectPowerSet(Find(overFive->children[0], KindPower));
+
+    // The root is the denominator, its overbar under the fraction's bar.
+    const FormulaNode* overRoot = Find(Root(1), KindFraction);
+    ASSERT_NO_FATAL_FAILURE(ExpectFractionSet(pane, 1, overRoot));
+    const FormulaNode* root = Find(overRoot->children[1], KindSqrt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootSet(pane, 1, root));
+    EXPECT_GT(BoxOf(root).top, BoxOf(overRoot->children[0]).bottom) << "the root sign reaches the numerator";
 }
 
 TEST_F(EquationPane, EachSwatchShowsItsCurvesColour)
@@ -188,7 +251,7 @@
     TypeLines({"y=sinx", "y=x^2{R}/4{R}-1", "y=1.5-x/3"});
     ASSERT_TRUE(window.WaitForGraphs());
     const QImage graph = window.GraphPane();
-    const QImage equations = window.EquationWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage equations = EquationImage();
     const ViewMapping m = StoredViewMapping(*window.View2D());
     std::vector<QRgb> seen;
     for (int32_t line = 0; line < 3; ++line) {
